The profile screen's tests leave several of its promises unchecked. There is no test for the list of payments, for a login page address that replaces the built-in one, or for a connection that is lost while the player is signing in with the wallet. They also don't check that the same frame returns after going back, or what the rename panel offers when it opens. The user data message the tests build breaks on names with quotes, backslashes or percent markers, so such names can't be tested either. Please cover these cases, so that a regression in them shows up.

The common need here is coverage of behaviour that a player notices but that could break without a failing test. I take the cases together because they concern one screen and need the same small set of helpers. Everything stays inside the test code, and I expect only what the frame and the session already promise.

I start with `User_data`, because it limits what the other tests can say. It fills a JSON template with `arg`, first the name and wallet, then the credit, and its own comment warns that a name must hold no quotes or backslashes. With the name `The "Ace"`, the present template produces `"UserName":"The "Ace""`, which is not valid JSON. The percent case is subtler: with the name `50%1` and credit 7, the second `arg` call finds the lowest marker inside the name, so the name becomes `507` and the credit stays as the bare text `%3`.

A backslash is worse still, because the message can remain valid. The name `a\b` goes in as it is, and JSON reads `\b` as a backspace, so a test would compare against the wrong name. I could escape these characters by hand before filling the template, but that would put a second JSON writer in a test. Building a `QJsonObject` and serialising it with `QJsonDocument` handles all three: the first name is written as `The \"Ace\"`, the percent sign is ordinary text, and the backslash is doubled.

Two properties of the new message need care. `QJsonObject` sorts its keys, so the members of `data` come out in a different order from the template. A reader that looks members up by name doesn't mind, and the program's protocol functions read values by path. The credit is a `qint64`, which `QJsonValue` takes as an integer, so 75 is still written as `75` and not as a floating-point text.

With that in place, a data-driven test can feed the three awkward names to an open frame. It compares the label, `LoggedIn.UserName`, the logo letter and the credit label. It also opens the rename panel and expects the edit to hold the same name, because the panel is meant to start from the name in use. The row with quotes starts with `T`, so the logo check stays simple; I avoid names that begin with a surrogate pair, since `left(1)` would cut one in half.

The rename test needs a related check. After saving, the edit keeps what was typed, for example `  Ann ` with its blanks, while the name in use is `Ann`. At present the test ends there. Opening the panel again must offer `Ann`, and this is a place where the typed text and the current name differ, so it is where a panel that merely kept its old text would be caught.

The sign-in that outlives a connection is the most important gap for a player. They are in the browser when the connection drops, and the game has to subscribe again on the new connection or the confirmation never reaches it. The session promises this until the matching `UserLogin` arrives or the player gives up. I therefore want three rows: still waiting, cancelled and confirmed. The first must produce exactly one `UserLoginSubscription` on the new connection, and the other two none.

I count messages of that type instead of comparing the whole received list. After a confirmed sign-in a login cookie is stored, so the new connection probably sends a cookie login as well, and that is not the concern of this test. The list is emptied before the server stops, so the subscription sent by the click itself can't be mistaken for the repeated one. The waiting state is checked both before the loss and after the return, because a count of zero alone would not show whether the cancellation or the confirmation had taken effect.

Losing and restoring the server already happens in `signInRefusedWithoutConnection`, where the port is saved, the server stopped and the state awaited. I move those steps into two member functions, so both tests use the same sequence and the reason for the wait is explained once. The wait itself stays: the client notices a lost server only while events run. A failing `QTRY_VERIFY` in a helper returns only from the helper, but it still marks the test as failed, which is enough here. The branch without a client keeps its own shutdown and start-up, and the test's later wait for the connection remains for both rows.

In `walletSignIn` I also assert the waiting state on both sides of the login reply. The same reply text is needed by the confirmed row, so it gets a small builder that takes the device identifier and the wallet. For the existing caller the wallet is still `0xW`, which matters because the following comment explains that the user data's wallet deliberately differs from it.

The login page can be replaced while the program runs, and that setting is process-wide. A test that changes it and then fails halfway would make later address checks fail for the wrong reason. I record the page in `init` and restore it in `cleanup`, which runs after a failed test too. The test derives its replacement from the build's own base address, then checks both `Login_page_address` and the address the wallet click really opens. Checking only the first would miss a click handler that ignored the replacement.

The payment list needs similar care, because it belongs to the run and not to the frame. Entries from an earlier data row may still be there, so expecting a size of 1 would make the result depend on test order. I take the size first and expect one more, then inspect the last entry, since the list runs from oldest to newest. A rise of 250 for `Delivery 7` must give that job and `+250`, while a rise of 1 without a job must give `No known job` and `+1`.

For the time of a payment I require only that it is present. Its separator probably follows the locale, and its value depends on the clock, so an exact comparison would be fragile. A `QSignalSpy` confirms that `paymentsChanged` fires, because the view has no other way to learn of a new entry. A second test records one payment with no frame in existence and another before a release, and expects both to be listed in order in the frame made afterwards.

The last case is returning to the profile after going back. Here I sign the player in while the frame is hidden, open the screen again and require the same object, visible, with the home layout hidden and the new name shown. Checking only visibility would also pass if a fresh frame were built, which would lose whatever state the hidden one held. `FrameProfile` is compared by pointer inside `QVERIFY`, which is all that is needed.

@@ -9,16 +9,32 @@
 #include <QtTest>
 
 namespace {
-// Builds a "UserData" message as the server would send it. The texts go in without JSON escaping,
-// so a name or wallet must hold no quotes or backslashes. They are also filled in before the
-// credit, so a percent marker such as "%1" inside a name would be taken for the credit's place.
-// The credit is a bare JSON number.
+// Builds a "UserData" message as the server would send it. Qt's JSON classes write the texts, so a
+// name or wallet may hold quotes, backslashes and percent markers. The credit is a bare JSON
+// number.
 QString User_data(const QString& name, const QString& wallet, qint64 credit)
 {
-    return QStringLiteral("{\"cmdType\":\"UserData\",\"data\":{\"UserName\":\"%1\",\"Wallet\":\"%2\",\"Credit\":%3,"
-                          "\"DiscordName\":\"\",\"CreatedOn\":\"2026-01-01\",\"AvatarData\":\"\",\"Inventory\":\"\"}}")
-        .arg(name, wallet)
-        .arg(credit);
+    const QJsonObject data{
+        {QStringLiteral("UserName"), name},
+        {QStringLiteral("Wallet"), wallet},
+        {QStringLiteral("Credit"), credit},
+        {QStringLiteral("DiscordName"), QString()},
+        {QStringLiteral("CreatedOn"), QStringLiteral("2026-01-01")},
+        {QStringLiteral("AvatarData"), QString()},
+        {QStringLiteral("Inventory"), QString()},
+    };
+    const QJsonObject message{
+        {QStringLiteral("cmdType"), QStringLiteral("UserData")},
+        {QStringLiteral("data"), data},
+    };
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Builds the "UserLogin" message with which the server confirms a wallet sign-in. Neither text may
+// hold quotes or backslashes.
+QString User_login(const QString& device, const QString& wallet)
+{
+    return QStringLiteral("{\"cmdType\":\"UserLogin\",\"data\":{\"DeviceID\":\"%1\",\"Wallet\":\"%2\"}}").arg(device, wallet);
 }
 
 // The device identifier a login token carries: 15 random characters, then the Base64 of
@@ -51,6 +67,27 @@
     // The targets handed to the shell opener, in order. A test reads this list instead of having a
     // browser start.
     QStringList opened_;
+    // The login page's base address before the test, put back after it.
+    QString loginPage_;
+    // The port the server had when Lose_server stopped it.
+    quint16 port_ = 0;
+
+    // Stops the server and waits until the client has noticed, which it does only while events
+    // run. Going on sooner could still find the state Connected.
+    void Lose_server()
+    {
+        port_ = fx_.server->Port();
+        fx_.server->Stop();
+        QTRY_VERIFY(Connection_state() != TConnectionState::Connected);
+    }
+    // Lets the server listen again on the port where the client looks for it, and waits for the
+    // new connection.
+    void Bring_server_back()
+    {
+        QVERIFY(fx_.server->Listen(port_));
+        Connection_retry_now();
+        QTRY_VERIFY(Server_connected());
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test and again before each data row, so no row sees addresses
@@ -59,9 +96,15 @@
     {
         fx_.Up();
         opened_.clear();
+        loginPage_ = TFrameProfile::Login_page();
         Set_shell_opener([this](const QString& target) { opened_ << target; });
     }
-    void cleanup() { fx_.Down(); }
+    // Runs after a failed test too, so a replaced login page never reaches the next one.
+    void cleanup()
+    {
+        TFrameProfile::Set_login_page(loginPage_);
+        fx_.Down();
+    }
 
     void signedOutAtFirst()
     {
@@ -93,6 +136,28 @@
         // percent-coded.
         QVERIFY(!address.mid(address.indexOf(QLatin1Char('=')) + 1).contains(QLatin1Char('+')));
         QCOMPARE(Token_of_address(address), token);
+    }
+
+    // A base address set while the program runs takes the place of the built-in one, both in the
+    // addresses made and in the page that the sign-in opens.
+    void loginPageReplaced()
+    {
+        const QString page = QStringLiteral(STARFREIGHT_LOGIN_PAGE "/replaced");
+        const QString start = page + QStringLiteral("/?unique_id=");
+        TFrameProfile::Set_login_page(page);
+        QCOMPARE(TFrameProfile::Login_page(), page);
+        const QString token = QStringLiteral("Ab+c/d*e==");
+        const QString address = TFrameProfile::Login_page_address(token);
+        QVERIFY(address.startsWith(start));
+        QCOMPARE(Token_of_address(address), token);
+
+        QTRY_VERIFY(Server_connected());
+        TFrameProfile::MakeFrame();
+        FrameProfile->WalletRectangleClick();
+        QCOMPARE(opened_.size(), 1);
+        QVERIFY(opened_.first().startsWith(start));
+        QVERIFY(!DeviceUniqueID.isEmpty());
+        QCOMPARE(Device_id_of_token(Token_of_address(opened_.first())), DeviceUniqueID);
     }
 
     void walletSignIn()
@@ -120,7 +185,9 @@
         QCOMPARE(Device_id_of_token(Token_of_address(opened_.last())), DeviceUniqueID);
 
         // The server confirms; the user data turns the screen to signed in.
-        Handle_message(QStringLiteral("{\"cmdType\":\"UserLogin\",\"data\":{\"DeviceID\":\"%1\",\"Wallet\":\"0xW\"}}").arg(DeviceUniqueID));
+        QVERIFY(Wallet_sign_in_waiting());
+        Handle_message(User_login(DeviceUniqueID, QStringLiteral("0xW")));
+        QVERIFY(!Wallet_sign_in_waiting());
         // The login reply alone stores the device cookie, before any user data has arrived.
         QVERIFY(!Cookie_device_id().isEmpty());
         // The wallet here differs from the "0xW" of the login reply, so the label check below
@@ -150,17 +217,10 @@
     {
         QFETCH(bool, noClient);
         QTRY_VERIFY(Server_connected());
-        // Kept before the server stops, so that it can later listen on the same port, where the
-        // client looks for it.
-        const quint16 port = fx_.server->Port();
-        if (noClient) {
+        if (noClient)
             Sockets_client_shutdown();
-        } else {
-            fx_.server->Stop();
-            // The client notices the lost server only while events run. Clicking sooner could
-            // still find the state Connected.
-            QTRY_VERIFY(Connection_state() != TConnectionState::Connected);
-        }
+        else
+            Lose_server();
         TFrameProfile::MakeFrame();
         // Taken before the click, to show that a refused sign-in leaves the identifier as it was.
         const QString before = DeviceUniqueID;
@@ -175,12 +235,10 @@
 
         // Back: the note goes; nothing of the refused sign-in was kept to send.
         fx_.server->received.clear();
-        if (noClient) {
+        if (noClient)
             Sockets_client_startup();
-        } else {
-            QVERIFY(fx_.server->Listen(port));
-            Connection_retry_now();
-        }
+        else
+            Bring_server_back();
         QTRY_VERIFY(Server_connected());
         // Waited for, since the note goes in response to the connection coming back and not to a
         // call made by this test.
@@ -208,6 +266,42 @@
         QVERIFY(FrameProfile->loggedOutMainRectangleVisible());
     }
 
+    // The connection is lost after the login page was opened. The new connection must subscribe
+    // again while the game still waits for the sign-in, and must not once the player has cancelled
+    // it or the server has confirmed it.
+    void signInAskedAgain_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("still waiting") << "none" << true;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("confirmed") << "login" << false;
+    }
+    void signInAskedAgain()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, asked);
+        const QString subscription = QStringLiteral("UserLoginSubscription");
+        QTRY_VERIFY(Server_connected());
+        TFrameProfile::MakeFrame();
+        FrameProfile->WalletRectangleClick();
+        QVERIFY(Wallet_sign_in_waiting());
+        if (ending == QStringLiteral("cancel"))
+            FrameProfile->LoginCancelButtonClick();
+        else if (ending == QStringLiteral("login"))
+            Handle_message(User_login(DeviceUniqueID, QStringLiteral("0xW")));
+        QCOMPARE(Wallet_sign_in_waiting(), asked);
+        // Takes the subscription of the click itself off the list, so that only one sent on the
+        // new connection can be counted below.
+        QCOMPARE(int(TScreenFixture::Of_type(fx_.Take_received(), subscription).size()), 1);
+
+        Lose_server();
+        Bring_server_back();
+        // Counts one type only: a stored login cookie may make the new connection send more.
+        QCOMPARE(int(TScreenFixture::Of_type(fx_.Take_received(), subscription).size()), asked ? 1 : 0);
+        QCOMPARE(Wallet_sign_in_waiting(), asked);
+    }
+
     // Going back hides the frame and ends the overlay but does not destroy the frame. User data
     // that arrives afterwards still signs the player in and updates the hidden frame.
     void backDuringSignIn()
@@ -223,6 +317,45 @@
         Handle_message(User_data(QStringLiteral("Ann"), QStringLiteral("0xA"), 1));
         QVERIFY(LoggedIn.Status);
         QVERIFY(FrameProfile->loggedInMainRectangleVisible());
+    }
+
+    // Opening the screen again after going back shows the frame that was hidden, with what has
+    // arrived in the meantime.
+    void reopenedAfterBack()
+    {
+        TFrameProfile::MakeFrame();
+        const TFrameProfile* const frame = FrameProfile;
+        FrameProfile->SpeedButton1Click();
+        QVERIFY(!FrameProfile->visible());
+        Handle_message(User_data(QStringLiteral("Ann"), QStringLiteral("0xA"), 1));
+        TFrameProfile::MakeFrame();
+        QVERIFY(FrameProfile == frame);
+        QVERIFY(FrameProfile->visible());
+        QVERIFY(!MainForm->homeLayoutVisible());
+        QCOMPARE(FrameProfile->usernameLabelText(), QStringLiteral("Ann"));
+    }
+
+    // Names with characters that mean something in JSON or to QString::arg reach the screen and
+    // the rename panel unchanged.
+    void nameShownAsSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << "The \"Ace\"";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("percent marker") << "50%1";
+    }
+    void nameShownAsSent()
+    {
+        QFETCH(QString, name);
+        TFrameProfile::MakeFrame();
+        Handle_message(User_data(name, QStringLiteral("0xN"), 7));
+        QCOMPARE(LoggedIn.UserName, name);
+        QCOMPARE(FrameProfile->usernameLabelText(), name);
+        QCOMPARE(FrameProfile->logoText(), name.left(1));
+        QCOMPARE(FrameProfile->creditLabelText(), QStringLiteral("7"));
+        // The panel starts from the name in use.
+        FrameProfile->EditProfileButtonClick();
+        QCOMPARE(FrameProfile->usernameEditText(), name);
     }
 
     void signedInViewOnOpen()
@@ -293,6 +426,9 @@
         QVERIFY(!FrameProfile->editProfileRectangleVisible());
         QVERIFY(FrameProfile->profileRectangleEnabled());
         QCOMPARE(FrameProfile->usernameEditText(), typed); // the edit keeps its text
+        // Opening the panel again offers the name now in use, not the text last typed.
+        FrameProfile->EditProfileButtonClick();
+        QCOMPARE(FrameProfile->usernameEditText(), name);
     }
 
     // Each row blocks the rename in one way. Ten characters are all prefix and leave no
@@ -335,6 +471,58 @@
         QCOMPARE(FrameProfile->usernameEditText(), QString());
     }
 
+    // A payment goes to the end of the list with its job, its amount and its time. The list
+    // belongs to the run and may hold entries of earlier rows, so the size is compared with the
+    // one before.
+    void payments_data()
+    {
+        QTest::addColumn<quint64>("rise");
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("shownJob");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("known job") << quint64(250) << "Delivery 7" << "Delivery 7" << "+250";
+        QTest::newRow("no known job") << quint64(1) << QString() << "No known job" << "+1";
+    }
+    void payments()
+    {
+        QFETCH(quint64, rise);
+        QFETCH(QString, job);
+        QFETCH(QString, shownJob);
+        QFETCH(QString, amount);
+        TFrameProfile::MakeFrame();
+        const int before = int(FrameProfile->payments().size());
+        QSignalSpy changed(FrameProfile, &TFrameProfile::paymentsChanged);
+        TFrameProfile::Record_payment(rise, job);
+        // The view reads the list again only when it is told to.
+        QVERIFY(changed.count() > 0);
+        const QVariantList list = FrameProfile->payments();
+        QCOMPARE(int(list.size()), before + 1);
+        const QVariantMap payment = list.last().toMap();
+        QCOMPARE(payment.value(QStringLiteral("job")).toString(), shownJob);
+        QCOMPARE(payment.value(QStringLiteral("amount")).toString(), amount);
+        // The text depends on the clock, so only its presence is checked.
+        QVERIFY(!payment.value(QStringLiteral("time")).toString().isEmpty());
+    }
+
+    // Payments are kept while no frame exists, and a new frame lists them, oldest first.
+    void paymentsOutliveTheFrame()
+    {
+        TFrameProfile::ReleaseFrame();
+        TFrameProfile::Record_payment(40, QStringLiteral("Delivery 8"));
+        TFrameProfile::MakeFrame();
+        TFrameProfile::Record_payment(60, QStringLiteral("Delivery 9"));
+        TFrameProfile::ReleaseFrame();
+        TFrameProfile::MakeFrame();
+        const QVariantList list = FrameProfile->payments();
+        QVERIFY(list.size() >= 2);
+        const QVariantMap older = list.at(list.size() - 2).toMap();
+        const QVariantMap newer = list.last().toMap();
+        QCOMPARE(older.value(QStringLiteral("job")).toString(), QStringLiteral("Delivery 8"));
+        QCOMPARE(older.value(QStringLiteral("amount")).toString(), QStringLiteral("+40"));
+        QCOMPARE(newer.value(QStringLiteral("job")).toString(), QStringLiteral("Delivery 9"));
+        QCOMPARE(newer.value(QStringLiteral("amount")).toString(), QStringLiteral("+60"));
+    }
+
     void credits_data()
     {
         QTest::addColumn<qint64>("value");
